The order header's save tests state many single deviations that must be refused, but none of them saves an order that is permitted. A check that became too strict, for example one that refused a discount equal to its maximum, would go unnoticed. We want tests showing that the valid order, discounts exactly at their maximum, a payment species listed for the order's condition or region, and permitted freight combinations save without a dialog. A refused promotional discount should also save once corrected. The freight rule should accept modalities 0 to 4 when nothing is charged.

The opening comment describes the subject of these tests as a table of single deviations from a valid order, each refused with its text and kind. The parameterised test built on that table ends by cancelling the edit that the refused Post left open. That covers one direction of every check, namely that it says no when it should. The opposite direction, that a check stays quiet when it should, has no test here that goes through a real save.

This matters because a save check can go wrong in two ways. If it stops refusing, the refusal table catches it. If it starts refusing too much, the table stays green, because every row of it expects a refusal anyway. For someone entering orders the second fault is the more annoying one, since a correct order cannot be saved and the message names a problem that does not exist.

The fixture already has what an accepting test needs. PedidoValidacaoFixture states that order 10 is one that every save check lets through. AbreLista opens the edit and types "OC-77" into PEDIDO_CLIENTE, and Salva posts the row and applies the cached change the way the record window's save does. So the missing piece is a set of cases and a test body, and no support code has to change.

I consider putting these cases into the existing refusal table with an empty text to mean acceptance, and I reject it. RecusaValidacaoCase is declared in a shared header whose comment says that each row is refused by one check, and that the table also runs through the real record window. A row that is not refused would break that promise for the other user of the table. A small struct of its own, AceitaValidacaoCase, holding only prepara and edita, keeps the two meanings apart. It needs no text, kind, icon or focus, because the expected outcome is the same for every row.

The new test, GravaSemDialogoNemFoco, follows the same order of work as the refusal test. The database changes first, then the list opens, then the row or the window double changes, and then the save runs. No dialog answer is queued, because none should be asked for. Afterwards I check that no message was recorded, that detalhe.foco is empty, that the row has left dsEdit, and that PEDIDO_CLIENTE of order 10 is 'OC-77' in the database. The last check is the important one, since a silent stop without a message would otherwise be easy to misread.

The first row, PedidoValido, changes nothing at all. It is the control for all the others: if it fails, the fixture's order is no longer valid and the remaining failures in the suite say little. It also gives the refusal cases a firmer footing, because a deviation only means something when the order without it is accepted.

The three discount rows sit exactly on the limit. For the promotional discount the window double allows 5 and the row holds 5.0. If the comparison were written with >= instead of >, 5.0 against 5 would be refused. With the present tests I expect nothing to show that, while under the new row one message is recorded where zero are expected, Salva raises EAbort, and 'OC-77' is not found in the table. The special discount uses 2 against 2, and the financial one, held in DESCONTO_DUPLICATA, uses 1.5 against 1.5. All of these values are exact in binary, so rounding cannot blur the comparison.

That equality is permitted is my reading of the word "maximum", and it is what the refusals' wording probably says as well. I choose the boundary rather than a comfortable value below it because only the boundary separates the two comparisons. A discount of 4 against 5 would pass under either of them and prove little.

Two rows cover the payment species. The order uses species 1 and condition 1 in region 1, as PedidoFixture inserts it. A row in ESPECIE_COBRANCA_CONDICAO for species 1 and condition 1, or one in REGIAO_ESPECIE_COBRANCA for region 1 and species 1, makes the restriction apply while the order still satisfies it. This catches a check that treats the presence of any such row as a refusal. Whether both tables work as lists of what is permitted is an inference of mine, probably a safe one given their column pairs.

Freight appears at two levels. The rule itself is a free function, pedido::RecusaFreteCobrado, and its existing cases try modalities 0, 3, 1, 2 and 4 with a charge but only modality 1 without one. For 4 with a charge the expected result is a refusal. For 4 without a charge nothing is stated at present, so a rule that refused unknown modalities outright would pass. I add the uncharged cases for 0, 2, 3 and 4, each expected to yield no value. The case NaoCobrado keeps its name and its values.

The other level is the save. Modality 0 charged, modality 3 charged and modality 1 uncharged each go through Salva as rows of the new table. This shows that the save passes the two fields to the rule in the right order and with the right meaning. For instance, if the charge were ignored there, modality 1 with COBRAR_FRETE_VENDA at 0 would be refused, although the free function, called with the right values, still behaves correctly.

One separate test covers a sequence that a row cannot express. It sets a promotional discount of 5.5 against a maximum of 5, expects EAbort and one message, then puts 5.0 in the same field of the same open edit and saves. The message count must stay at 1 and the order must be stored. This pins down that a refusal leaves nothing behind that blocks the next attempt, which is the reason for leaving the row in edit at all. I use the discount because its correction touches a single field and needs no further rows.

Three comments become inaccurate and need mending. The opening comment should mention the permitted side. The comment on the FreteCobrado class says that the table sends only modality 1 through a real save, which stops being true once modalities 0 and 3 do so too. The comment above its cases calls the uncharged modality 1 the last case, whereas the uncharged cases now repeat the same five modalities.

I leave out permitted cases that depend on rows or fields I would have to guess at, such as the agent's link to a sales team or the series that goes with a reserved number. A wrong guess there would produce a refusal for a reason unrelated to the case. The cases I keep use column names, constructors and helper calls that these tests or the fixture already rely on, so they depend on the program's behaviour and not on new setup. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The order header's save checks: a table of single deviations from a valid
 // order, each refused with its text and kind, nothing written, the input
-// kept and the focus where the check sends it; then the columns the save
+// kept and the focus where the check sends it; the permitted side of some of
+// those checks, saved without a dialog; then the columns the save
 // derives, the duplicate question, the agreement, the distribution rows, the
 // rollback of the checks' writes and the registry status.
 
@@ -34,6 +35,20 @@
 // base and make the class ambiguous.
 class RecusaValidacao : public PedidoValidacaoFixture,
                         public ::testing::WithParamInterface<RecusaValidacaoCase>
+{
+};
+
+// A change that a check looks at and must let through. There is no text, kind or focus to state,
+// because the save is expected to say nothing.
+struct AceitaValidacaoCase : casetable::NamedCase
+{
+    // The same two steps as in RecusaValidacaoCase; {} means that the step changes nothing.
+    std::function<void(testdb::TestDatabase &)> prepara;
+    std::function<void(TF_DigitacaoPedido &, DetalheValidacaoDuplo &)> edita;
+};
+
+class AceitaValidacao : public PedidoValidacaoFixture,
+                        public ::testing::WithParamInterface<AceitaValidacaoCase>
 {
 };
 
@@ -91,6 +106,42 @@
     lista->MainTable->Cancel();
 }
 
+// The counterpart of the refusals: the same steps in the same order, but the save goes through.
+TEST_P(AceitaValidacao, GravaSemDialogoNemFoco)
+{
+    const AceitaValidacaoCase &c = GetParam();
+    if (c.prepara)
+        c.prepara(db);
+    AbreLista();
+    if (c.edita)
+        c.edita(*lista, detalhe);
+    // No answer is queued, since no dialog may appear.
+    EXPECT_NO_THROW(Salva());
+    EXPECT_EQ(dialogs.Messages().size(), 0u);
+    EXPECT_TRUE(detalhe.foco.isEmpty());
+    EXPECT_NE(lista->MainTable->State(), dsEdit);
+    // Read from the database, so that a save that stops silently does not pass.
+    EXPECT_EQ(db.count("TELVO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 10 AND PEDIDO_CLIENTE = 'OC-77'"), 1);
+}
+
+// A refusal leaves the edit open for the user to correct: the corrected row must then be saved,
+// without a second message.
+TEST_F(PedidoValidacaoFixture, DescontoCorrigidoDepoisDaRecusaEGravado)
+{
+    AbreLista();
+    detalhe.promocional = 5;
+    Define(*lista, "DESCONTO_PROMOCIONAL", Variant(5.5));
+    dialogs.Answer(mrOk);
+    EXPECT_THROW(lista->MainTable->Post(), EAbort);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(NadaGravado());
+
+    Define(*lista, "DESCONTO_PROMOCIONAL", Variant(5.0));
+    EXPECT_NO_THROW(Salva());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(db.count("TELVO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 10 AND PEDIDO_CLIENTE = 'OC-77'"), 1);
+}
+
 // Turns one SQL statement into a prepara function. The text is captured by value because the
 // returned function is stored in the table and runs long after this call has ended; a reference to
 // the parameter would dangle by then. Cases that need several statements, or a fixture helper,
@@ -766,6 +817,58 @@
 INSTANTIATE_TEST_SUITE_P(Passos, RecusaValidacao, ::testing::ValuesIn(RecusasDeValidacao()),
                          casetable::CaseName);
 
+// PedidoValido changes nothing and is the control for the rest. The discounts sit exactly on their
+// maximum, and the species rows list the very condition and region that the order has.
+INSTANTIATE_TEST_SUITE_P(
+    Permitidos, AceitaValidacao,
+    ::testing::Values(
+        AceitaValidacaoCase{{"PedidoValido"}, {}, {}},
+        AceitaValidacaoCase{{"DescontoPromocionalNoMaximo"},
+                            {},
+                            [](auto &l, auto &d) {
+                                d.promocional = 5;
+                                Define(l, "DESCONTO_PROMOCIONAL", Variant(5.0));
+                            }},
+        AceitaValidacaoCase{{"DescontoEspecialNoMaximo"},
+                            {},
+                            [](auto &l, auto &d) {
+                                d.especial = 2;
+                                Define(l, "DESCONTO_ESPECIAL", Variant(2));
+                            }},
+        AceitaValidacaoCase{{"DescontoFinanceiroNoMaximo"},
+                            {},
+                            [](auto &l, auto &d) {
+                                d.financeiro = 1.5;
+                                Define(l, "DESCONTO_DUPLICATA", Variant(1.5));
+                            }},
+        AceitaValidacaoCase{{"EspecieListadaNaCondicao"},
+                            Sql("INSERT INTO TELVO_FIN.ESPECIE_COBRANCA_CONDICAO (ID_ESPECIE_COBRANCA, "
+                                "SEQUENCIAL_CONDICAO_PAGAMENTO) VALUES (1, 1)"),
+                            {}},
+        AceitaValidacaoCase{{"EspecieListadaNaRegiao"},
+                            Sql("INSERT INTO TELVO_FIN.REGIAO_ESPECIE_COBRANCA (SEQUENCIAL_REGIAO_VENDA, "
+                                "ID_ESPECIE_COBRANCA) VALUES (1, 1)"),
+                            {}},
+        AceitaValidacaoCase{{"FreteCobradoComModalidadeZero"},
+                            {},
+                            [](auto &l, auto &) {
+                                Define(l, "CODIGO_MODALIDADE_FRETE", Variant(0));
+                                Define(l, "COBRAR_FRETE_VENDA", Variant(1));
+                            }},
+        AceitaValidacaoCase{{"FreteCobradoComModalidadeTres"},
+                            {},
+                            [](auto &l, auto &) {
+                                Define(l, "CODIGO_MODALIDADE_FRETE", Variant(3));
+                                Define(l, "COBRAR_FRETE_VENDA", Variant(1));
+                            }},
+        AceitaValidacaoCase{{"ModalidadeUmSemCobrarFrete"},
+                            {},
+                            [](auto &l, auto &) {
+                                Define(l, "CODIGO_MODALIDADE_FRETE", Variant(1));
+                                Define(l, "COBRAR_FRETE_VENDA", Variant(0));
+                            }}),
+    casetable::CaseName);
+
 // Who pays the freight by modality: the customer may be charged under 0 and 3 only.
 struct FreteCobradoCase : casetable::NamedCase
 {
@@ -777,8 +880,8 @@
 };
 
 // Needs neither database nor dialogs, because the rule is a free function that takes the two
-// values. That makes it cheap to try every modality here, while the table above sends only
-// modality 1 through a real save.
+// values. That makes it cheap to try every modality here, while the tables above send only
+// modalities 0, 1 and 3 through a real save.
 class FreteCobrado : public ::testing::TestWithParam<FreteCobradoCase>
 {
 };
@@ -794,15 +897,19 @@
 }
 
 // 0 and 3 are not neighbours, so 1, 2 and 4 are all tried with a charge: a rule written as a
-// range, such as 3 and above, would let 4 through and fail. The last case repeats modality 1
-// without a charge, to show that the modality by itself is not refused.
+// range, such as 3 and above, would let 4 through and fail. The NaoCobrado cases repeat the same
+// five modalities without a charge, to show that the modality by itself is not refused.
 INSTANTIATE_TEST_SUITE_P(Modalidades, FreteCobrado,
                          ::testing::Values(FreteCobradoCase{{"Zero"}, 0, true, false},
                                            FreteCobradoCase{{"Tres"}, 3, true, false},
                                            FreteCobradoCase{{"Um"}, 1, true, true},
                                            FreteCobradoCase{{"Dois"}, 2, true, true},
                                            FreteCobradoCase{{"Quatro"}, 4, true, true},
-                                           FreteCobradoCase{{"NaoCobrado"}, 1, false, false}),
+                                           FreteCobradoCase{{"NaoCobrado"}, 1, false, false},
+                                           FreteCobradoCase{{"ZeroNaoCobrado"}, 0, false, false},
+                                           FreteCobradoCase{{"DoisNaoCobrado"}, 2, false, false},
+                                           FreteCobradoCase{{"TresNaoCobrado"}, 3, false, false},
+                                           FreteCobradoCase{{"QuatroNaoCobrado"}, 4, false, false}),
                          casetable::CaseName);
 
 } // namespace
